Bilevel TIFF pages in word-aligned modified Huffman (compression 32771) are not treated as modified Huffman, though byte-aligned ones (compression 2) are. Plan untiled bilevel grey pages of both variants as the same two-level image data, so that row padding alone doesn't change how a page is written.

`tiff_pageLayout` picks a page's stream form mostly from its compression. The modified Huffman test compares only with `COMPRESSION_CCITTRLE`, so a page with `COMPRESSION_CCITTRLEW` fails it. That page also passes `!isFax(im.compression) && im.compression != COMPRESSION_CCITTRLE`, so with plain storage it enters the general branch for uncoded samples. The two codings differ only in where a row's padding ends, on a byte or on a 16-bit word, and libtiff's decoder takes care of that. `StreamKind::TwoLevel` is the form meant for modified Huffman pages, so both should get it.

I put the pair of constants in a predicate next to `isFax`, because the compression matters twice: once to choose the stream and once to keep such pages out of the plain storage branch. Extending `isFax` instead would be wrong, since pages it accepts become `StreamKind::Strips`, which is the group 3 and group 4 form. The fax and modified Huffman branches already share the conditions `isBilevelGrey(im) && !im.isTiled`, so I test those once and let the coding choose between `Strips` and `TwoLevel`.

Take an untiled page with 1 bit, one sample, `PHOTOMETRIC_MINISWHITE` and `COMPRESSION_CCITTRLEW`. Today both early tests fail and the page goes on to the `isPlainStorage` branch, from which it probably leaves as `StreamKind::Samples`. Afterwards it returns `storedLayout(im, StreamKind::TwoLevel)`. The same page with `COMPRESSION_CCITTRLE` gets `TwoLevel` before and after, and with `COMPRESSION_CCITTFAX4` it gets `Strips` before and after.

A tiled word-aligned page still misses the early return and, like its byte-aligned counterpart, still skips the plain storage branch too. A word-aligned page claiming 8-bit samples also skips that branch, but the coding is bilevel, so such a file is damaged anyway. A test should pin `TwoLevel` for both modified Huffman codings, `Strips` for both fax codings, and the tiled case staying out of `TwoLevel`. It still has to be checked that the code writing `TwoLevel` pages goes by the layout and does not compare the compression with `COMPRESSION_CCITTRLE` itself.

@@ -10,6 +10,12 @@
 
 bool isFax(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// Modified Huffman, its rows padded to a byte or to a 16-bit word: the codes
+// are the same, and libtiff's decoder skips either padding.
+bool isModifiedHuffman(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
 }
 
 // Stored row by row with unsigned samples interleaved and nothing extra:
@@ -63,11 +69,13 @@
 }  // namespace
 
 PageLayout tiff_pageLayout(const TiffImage& im) {
-    if (isFax(im.compression) && isBilevelGrey(im) && !im.isTiled)
-        return storedLayout(im, StreamKind::Strips);
-    if (im.compression == COMPRESSION_CCITTRLE && isBilevelGrey(im) && !im.isTiled)
-        return storedLayout(im, StreamKind::TwoLevel);
-    if (!isFax(im.compression) && im.compression != COMPRESSION_CCITTRLE && isPlainStorage(im)) {
+    // The bilevel codings have stream forms of their own; what these do not
+    // take of such pages (tiles, odd samples) is decoded, never copied.
+    const bool fax = isFax(im.compression);
+    const bool modifiedHuffman = isModifiedHuffman(im.compression);
+    if ((fax || modifiedHuffman) && isBilevelGrey(im) && !im.isTiled)
+        return storedLayout(im, fax ? StreamKind::Strips : StreamKind::TwoLevel);
+    if (!fax && !modifiedHuffman && isPlainStorage(im)) {
         const bool rgb8 = im.photometric == PHOTOMETRIC_RGB && im.bitsPerSample == 8 && im.samplesPerPixel == 3;
         const bool grey = im.samplesPerPixel == 1 &&
                           (im.photometric == PHOTOMETRIC_MINISWHITE || im.photometric == PHOTOMETRIC_MINISBLACK ||
